The host data fuzz target loads each input over a baseline, but for accepted data it resets the host before asking anything. Data that is accepted while something of the earlier data stays behind therefore goes unnoticed. The target should check that an accepted load replaces the loaded data completely. That means the input over the baseline, and the baseline over an input whose planned faults still answer codes. When two sets of answers differ, the run should also say which part of the host's answers differs, because a bare failed comparison gives the reader nothing to start from.

The header comment promises that a load either takes the data whole or refuses it and keeps what was there. The refused half is tested properly: the baseline is loaded, the input goes over it without a reset, and after a refusal `Fingerprint()` has to equal the baseline's answers. The accepted half is weaker, and that is the gap I want to close.

When `why` is empty, the present code checks that the input holds no NUL byte and then calls `hoststandin::Reset()`. Both fingerprints it compares, `first` and the one after it, come from a load that follows a reset. The state in which the input sits on top of the baseline exists for a moment, and no question is ever asked in it.

Take the input `{"dataSets": []}`, and suppose a loader updated only the sections a document mentions. Loaded over the baseline, it would keep the two baseline eras. Under the present lines this passes, because each of the two compared loads starts after a reset and they agree with each other. Under the new lines the answers taken over the baseline contain those eras and the answers after a reset do not, so the run stops.

The first new check is therefore simple: once the input is accepted, fingerprint it where it stands, then load the same text after a reset, fingerprint again, and require equal answers. `LoadFromString` is documented as replacing the host data, so a correct host passes. What the check adds is a different history before the same data, which the two existing reloads never have.

Planned faults need care here. A load keeps the call counters, and `Reset` forgets them. If a fault is planned for a particular call of an operation, which I consider probable, it could fire at a different point after the baseline has already been questioned. Comparing with such faults active could report a difference that is no defect. I call `ForgetFaults()` with its default argument on both sides of this comparison, which drops every planned fault and leaves only the data to answer.

The existing comparison of two fresh loads should keep the faults that answer a code, as it does now through `ForgetFaults(true)`. Both of those loads start from zeroed counters, so they are comparable with code faults in place. Dropping all faults there as well would be simpler, but it would loosen a check that exists today, so the two comparisons deliberately use different settings.

The opposite direction deserves a check too. After the second fresh load, the input is still the loaded data, with its code faults still planned. Loading the baseline over it at that point and comparing with the baseline's first answers covers both leftover data and leftover faults. If an input plans a failing code for some operation and that plan survives the next load, the present code cannot see it, since it ends the iteration right after comparing the input with itself. The new check sees it whenever the surviving fault changes an answer.

That makes four places that load after a reset and take a fingerprint: the baseline, the fault-free input, and the input twice with code faults. I put the sequence into a helper, `FreshAnswers`, whose flag says whether code faults stay. The baseline plans no faults, so passing it through the same helper changes nothing for it. The rule that a non-empty reason fails the check stays inside the helper.

The second problem is what a failure says. `FUZZ_CHECK` prints the file, the line and the condition text, so `Fingerprint() == first` reports only that two long byte strings are unequal. With more comparisons this gets more annoying, because a leftover era and a leftover asset look the same. The fingerprint is built in a fixed order of questions, so it can carry the names of those stretches.

I considered giving every `Append` call a label, but that would touch almost every line of the function for more detail than is needed. Instead, `Answers` keeps the one byte string and a list of named starting points. `Fingerprint` binds `fp` to that string, so the existing `Append` calls stay as they are, and a `Begin` call marks where the user, folder and link answers, the eras, the data sets and each data set's assets start.

Equality is still decided by the whole byte string alone. The names serve the message only, so no comparison becomes more lenient. When the bytes differ, `SameAnswers` goes through the parts pairwise and stops at the first unequal pair. Searching for the first differing byte in the whole string would be shorter, but an absent era set leaves an empty part, and such a search could then blame the data sets that begin at the same position. Comparing part by part names the eras correctly.

The two lists of parts can differ in length when the two sides list different numbers of data sets. A part that one side lacks counts as empty, and the name comes from whichever side has it. The asset parts carry the data ID, which is Shift_JIS and comes from fuzzed input, so I pass the name through `SjisToLogText` before printing. Control bytes then arrive escaped.

The cost is three more fingerprints and two more loads for each accepted input, while refused inputs do the same work as before. I accept that, since accepted documents are the ones whose replacement matters. `Fingerprint` also requires at its end that no cursor, enumeration, rule object or period object is left open, so the additional runs repeat that check in the new states at no extra effort.

A refused text such as `{` should still stop after the comparison with the baseline. An accepted text such as `{"dataSets": []}` should go through all three later comparisons and pass on a host that replaces its data completely. To see the message work, one can temporarily make the loader keep the previous eras: the run should then stop at the comparison over the baseline and name the part `eras`. I have not run any of this, so the target still has to go over its existing corpus.

@@ -1,10 +1,14 @@
 // The host data file as the stand-in loads it. Input: the file's JSON text.
 // Loading either takes the data whole or refuses it with a reason and keeps the data
-// that was there; what the host then answers depends on the data alone.
+// that was there; what the host then answers depends on the data alone. Data taken over
+// other data leaves nothing of it behind, neither its records nor its planned faults.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,9 +37,49 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The answers of one fingerprint, cut into named parts so that a difference can be traced to
+// the questions it belongs to.
+struct Answers {
+    std::string bytes;
+    std::vector<std::pair<size_t, std::string>> parts;  // where each part starts, and its name
+
+    // What is appended from here on belongs to the part `name`.
+    void Begin(const std::string& name) { parts.emplace_back(bytes.size(), name); }
+
+    // The bytes of part `i`; empty when there is no such part.
+    std::string Part(size_t i) const {
+        if (i >= parts.size()) return std::string();
+        const size_t start = parts[i].first;
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].first : bytes.size();
+        return bytes.substr(start, end - start);
+    }
+};
+
+// True when both hold the same bytes. Otherwise the first part that differs is written to
+// stderr, ahead of the message of the failed check.
+bool SameAnswers(const Answers& expected, const Answers& actual) {
+    if (expected.bytes == actual.bytes) return true;
+    const size_t count = std::max(expected.parts.size(), actual.parts.size());
+    size_t i = 0;
+    while (i + 1 < count && expected.Part(i) == actual.Part(i)) ++i;
+    const std::string want = expected.Part(i);
+    const std::string got = actual.Part(i);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // One side may have fewer parts; the name comes from the side that has this one. It can
+    // hold a data ID, which is Shift_JIS.
+    const Answers& named = i < expected.parts.size() ? expected : actual;
+    std::fprintf(stderr, "answers differ in part '%s' at byte %zu (%zu bytes expected, %zu got)\n",
+                 hoststandin::SjisToLogText(named.parts[i].second).c_str(), at, want.size(),
+                 got.size());
+    return false;
+}
+
 // Everything the program can ask of the host's data, with every answer code.
-std::string Fingerprint() {
-    std::string fp;
+Answers Fingerprint() {
+    Answers answers;
+    std::string& fp = answers.bytes;
+    answers.Begin("user, folders and link");
     ClDataMgr* dataMgr = ClDataMgr::Inst();
     ClSysUser* user = dataMgr->GetSysUserObject();
     char userId[65] = {};
@@ -53,6 +97,7 @@
     }
     Append(&fp, ClQelConnect::Inst()->ExpSysLink());
 
+    answers.Begin("eras");
     if (auto* eras = static_cast<ClSetGengo*>(dataMgr->GetSetMgr()->GetSetObject(13, 0))) {
         int cursor = 0;
         Append(&fp, eras->GetCursor(&cursor));
@@ -70,6 +115,7 @@
         Append(&fp, eras->ReleaseCursor(cursor));
     }
 
+    answers.Begin("data sets");
     std::vector<std::string> ids;
     if (auto* sets = static_cast<ClSetData*>(dataMgr->GetSetObject(5, 1))) {
         int cursor = 0;
@@ -98,6 +144,7 @@
     }
 
     for (const std::string& id : ids) {
+        answers.Begin("assets of data set " + id);
         auto rule = std::make_unique<ClRuleGenkashokyaku>();
         rule->AttachSetMgr(dataMgr->GetSetMgr());
         rule->SetCurDataID(id.c_str());
@@ -129,7 +176,17 @@
     // open.
     FUZZ_CHECK(hoststandin::OpenCursors() == 0 && hoststandin::OpenEnumerations() == 0 &&
                hoststandin::LiveRuleObjects() == 0 && hoststandin::LivePeriodObjects() == 0);
-    return fp;
+    return answers;
+}
+
+// The answers of `json` loaded with no data before it; it must load. Faults that throw or
+// crash are always dropped, those that answer a code stay when `keepCodeFaults` is set.
+Answers FreshAnswers(const std::string& json, bool keepCodeFaults) {
+    hoststandin::Reset();
+    // An empty reason means the load succeeded.
+    FUZZ_CHECK(hoststandin::LoadFromString(json).empty());
+    hoststandin::ForgetFaults(keepCodeFaults);
+    return Fingerprint();
 }
 
 }  // namespace
@@ -137,32 +194,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string json(reinterpret_cast<const char*>(data), size);
 
-    hoststandin::Reset();
-    // An empty reason means the load succeeded; the baseline must always load.
-    FUZZ_CHECK(hoststandin::LoadFromString(kBaseline).empty());
-    const std::string baseline = Fingerprint();
+    // The baseline must always load.
+    const Answers baseline = FreshAnswers(kBaseline, true);
 
     // The input loads over the baseline without a reset, so a refusal can be checked against the
-    // data already there.
+    // data already there, and accepted data has something to replace.
     const std::string why = hoststandin::LoadFromString(json);
     if (!why.empty()) {
         // Refused whole: the data before it answers as before.
         FUZZ_CHECK(hoststandin::IsLoaded());
-        FUZZ_CHECK(Fingerprint() == baseline);
+        FUZZ_CHECK(SameAnswers(baseline, Fingerprint()));
         return 0;
     }
-    // Taken whole: one document, no NUL byte anywhere; loaded afresh, the same data gives
-    // the same answers. A planned exception or crash would end the run, not answer.
+    // Taken whole: one document, no NUL byte anywhere.
     FUZZ_CHECK(json.find('\0') == std::string::npos);
+
+    // Nothing of the baseline shows through: over it the input answers as it does alone. All
+    // faults are dropped here, because a load keeps the call counters and a fault may depend on
+    // them.
+    hoststandin::ForgetFaults();
+    const Answers replaced = Fingerprint();
+    FUZZ_CHECK(SameAnswers(FreshAnswers(json, false), replaced));
+
     // Each reload starts from Reset, so matching fingerprints show that the answers depend on the
-    // loaded data and not on state left from earlier.
-    hoststandin::Reset();
-    FUZZ_CHECK(hoststandin::LoadFromString(json).empty());
-    hoststandin::ForgetFaults(true);
-    const std::string first = Fingerprint();
-    hoststandin::Reset();
-    FUZZ_CHECK(hoststandin::LoadFromString(json).empty());
-    hoststandin::ForgetFaults(true);
-    FUZZ_CHECK(Fingerprint() == first);
+    // loaded data and not on state left from earlier. Faults that answer a code take part; a
+    // planned exception or crash would end the run, not answer.
+    const Answers first = FreshAnswers(json, true);
+    FUZZ_CHECK(SameAnswers(first, FreshAnswers(json, true)));
+
+    // The other way round: the input is still loaded, its code faults included, and the
+    // baseline over it answers as it did at the start.
+    FUZZ_CHECK(hoststandin::LoadFromString(kBaseline).empty());
+    FUZZ_CHECK(SameAnswers(baseline, Fingerprint()));
     return 0;
 }
